The status bar grip and pane border tests compare the look's drawing with a picture made from the same image. If that image leaves no mark, a look that draws nothing still passes, and a grip exactly as high as its box hides a wrong vertical alignment. The tests should fail in these situations, so that a pass is evidence of correct drawing.

Both tests build their reference picture by calling `DrawEx` on the look's own image, and the look is then expected to produce the same pixels. This works only if the reference picture is distinctive. For the grip, `ASSERT_GT(grip.GetCount(), 0)` shows that the strip holds an image, but not that drawing it changes a pixel. The BOOL returned by `DrawEx` is ignored, so a failed draw goes unnoticed as well. The existing guard on `size.cx` covers left against right alignment, but there is no such guard for top against bottom.

Suppose the grip image is fully transparent. At present `expected` is a canvas filled with `kBlank`, and a look whose grip drawing does nothing yields the same canvas, so the comparison holds. With the new check, `expected` equals an untouched canvas and the test stops there. The pane border has the same weakness: if `border` equals `blank`, the cases cannot tell a drawn border from a missing one. Comparing the two pictures before the cases run settles that once for all of them.

For the height, take a grip of 13 by 30 pixels. The box moved one pixel right is (6, 5, 36, 35), so `kBox` itself is 30 pixels high. Aligned to the bottom, the grip starts at y = 5, and aligned to the top it starts at y = 5 too. The width guard accepts it, and the new height guard rejects it. A grip 13 pixels high starts at 22 or at 5, so the comparison can tell the two apart. I only rule out equal heights, because any other height already separates the two alignments.

I could assert the result of `DrawEx` instead, but a successful call can still leave every pixel as it was, so comparing pixels is the stronger check. All of these are preconditions, so I use ASSERT macros, like the guards already there. The style images should pass them, since a visible grip and border are what they are for, but that still has to be checked by running the tests with the real styles.

@@ -32,12 +32,17 @@
     CDovoToolBarImages& grip = look->m_imgStatusBarSizeBox;
     ASSERT_GT(grip.GetCount(), 0);
     const CSize size = grip.GetImageSize();
-    // A grip as wide as the box would look the same aligned left or right, so the comparison would
-    // prove nothing about the corner.
+    // A grip as wide as the box would look the same aligned left or right, and one exactly as high
+    // as the box would look the same aligned top or bottom, so the comparison would prove nothing
+    // about the corner.
     ASSERT_LT(size.cx, kBox.Width());
+    ASSERT_NE(size.cy, kBox.Height());
     const auto expected = DrawnPixels(kCanvas, kBlank, [&](CDC& dc) {
       grip.DrawEx(&dc, CRect(kBox.right - size.cx, kBox.bottom - size.cy, kBox.right, kBox.bottom), 0);
     });
+    // The expected picture comes from the look's own image. If that image left no mark, a look that
+    // draws no grip at all would match it.
+    ASSERT_NE(expected, DrawnPixels(kCanvas, kBlank, [](CDC&) {}));
     EXPECT_EQ(DrawnPixels(kCanvas, kBlank, [&](CDC& dc) { look->OnDrawStatusBarSizeBox(&dc, nullptr, kBox); }),
               expected);
   }
@@ -73,6 +78,9 @@
   const auto border = DrawnPixels(
       kCanvas, kBlank, [&](CDC& dc) { look->m_imgStatusBarPaneBorder.DrawEx(&dc, kBox + CPoint(1, 0), 0, 2, 3); });
   const auto blank = DrawnPixels(kCanvas, kBlank, [](CDC&) {});
+  // The cases below tell a drawn border from a missing one by these two pictures. If they were
+  // equal, a look that never draws the border, or always does, would pass every case.
+  ASSERT_NE(border, blank);
   const struct {
     const char* name;
     CDovoStatusBar* bar;
